When clsFileIo opens a file, another process can remove or replace that file after it is opened but before it is locked. The open still succeeds, but the handle holds a file that its path no longer leads to, so output written there is lost. Opening for reading and for writing should both end up with the file that the path names once the lock is held, and should start over a limited number of times when it has changed. If the path never settles, or a share keeps reporting a stale handle, the open should fail with ESTALE. OpenFile should also cope with a file that vanishes while it looks for it.

An open by path takes two steps here. The file is opened first, and sys::Flock locks the descriptor afterwards. The lock belongs to the file behind the descriptor, not to the name in the folder. If another process removes the name or renames a different file over it between the two steps, Flock still succeeds, because the old file stays alive for as long as the descriptor is open. Nothing after the lock compares the descriptor with the path again.

For OpenFile the consequence is lost output. The run outputs write their data through such a handle, so every write and the close can report success while the file has no name, and its contents disappear when the descriptor is closed. For OpenFileForReading the consequence is milder: the caller reads the contents of a file that has already been replaced.

A concrete case makes this clear. Suppose song.mp3 is inode 41 and OpenFile opens it. Another process then unlinks it, and Flock on the descriptor succeeds. Today error stays 0 and the open succeeds with inode 41, although the path leads nowhere. With the new check, sys::Stat on the path answers ENOENT and the attempt ends with ESTALE. The next attempt finds the name missing, creates it as, say, inode 57, locks that, and finds the path and the descriptor in agreement. The caller gets true, and Created() reports true, because this open really made the file.

The check has to come after the lock. Made before it, the check would leave the same gap it is meant to close. So it becomes one more branch at the end of the existing chain of conditions, reached only when Flock has succeeded. It compares st_dev and st_ino from a fresh Stat with the values Fstat has already given. I considered a second Fstat that looks for a link count of 0, but that would miss a file that was renamed away and still has a link under another name.

Stat can also fail for reasons that say nothing about the name, such as EIO or EACCES on a folder. Only ENOENT counts as the name being gone. After any other error the file counts as still named, so an open that works today does not begin to fail because an additional query could not be answered.

ESTALE is the natural error for this situation, since it already means that a handle refers to a file that is no longer there. It also lets one rule cover a network share that answers ESTALE itself from the open, the Fstat or the Flock: such an attempt is made again too. Settle puts the error in errno and in LastStatus, and the descriptor's destructor preserves errno, so the code that repeats the open can rely on errno after a false result.

The repetition sits around Open, not inside it. Each attempt then starts with a fresh descriptor, fresh stat data and a fresh created flag, and the failed attempt's descriptor is closed by its owner. A loop inside Open would mean indenting most of that function again and resetting those variables by hand. Both public opens need the same behaviour, so a small template takes the open as a callable, and OpenFile and OpenFileForReading each pass their own. A refusal such as EBUSY or EACCES returns at once after the first attempt, as it does now.

The number of attempts must be bounded, because a process that keeps replacing the file could otherwise hold the caller for ever. I choose five, with no pause between them. Losing the race once is already rare, and the window's thread may be the one waiting, so a sleep would be a poor trade. When the fifth attempt also finds the name changed, the caller gets false with ESTALE, which is more honest than a handle on a lost file.

OpenOrCreate has a related gap. It first tries O_CREAT with O_EXCL, and after EEXIST it opens the existing file. If the file is removed between those two calls, the second one fails with ENOENT, although OpenFile is supposed to create a missing file. Starting over with the creating call resolves this. A symbolic link whose target is missing gives the same pair of answers, EEXIST and then ENOENT, every time. This loop is therefore bounded by the same five attempts, and such a link still ends in ENOENT after ten calls to sys::Open instead of two.

The cleanup of a created file needs care. Today any error after a creation unlinks the path. When the error is ESTALE, the path leads either nowhere or to a file that someone else put there, and unlinking it would delete that other file. The cleanup therefore skips ESTALE and otherwise stays as it is. That includes removing a created file whose lock was refused. Another process that has opened such a file but not yet checked its name now notices the removal and starts over. Whether that cleanup should yield to a process that has already finished opening the file is a separate question, which I leave alone here.

The cost on the ordinary path is one additional Stat for each successful open, which is small beside the reading or writing that follows. Going through sys::Stat also keeps the call within reach of the seam that tests use to make system calls fail.

That seam makes the races reproducible. A test can unlink the file once when asked about Call::Flock, then expect OpenFile to succeed with Created() true and Identity() equal to that of the file at the path. A second test can rename another file over the path at the same moment and expect a reader to get the new contents. A third can remove the file before every lock and expect false, ESTALE and a closed object. Removing the file between the two opens should lead to a created file, a link to a missing target should still give ENOENT, and a Stat that fails with EIO should leave the open successful.

@@ -17,20 +17,56 @@
 
 namespace {
 
+// How many times an open is tried while others remove or replace the file under its name.
+constexpr int kOpenAttempts = 5;
+
 // The error the last system call left; one that left none counts as an input/output error.
 int LastError() {
     return errno != 0 ? errno : EIO;
 }
 
 // Opens an existing file, or creates it when it is missing. `created` tells which happened.
+// A file that vanishes between the two calls is missing after all, and is created then.
 int OpenOrCreate(const std::string& path, bool& created) {
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = sys::Open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    created = fd != -1;
-    if (fd == -1 && errno == EEXIST) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd = sys::Open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+        created = fd != -1;
+        if (created || errno != EEXIST) {
+            return fd;
+        }
         fd = sys::Open(path.c_str(), kFlags);
+        // A link that leads nowhere answers ENOENT each time, and ends the loop with it.
+        if (fd != -1 || errno != ENOENT) {
+            return fd;
+        }
     }
     return fd;
+}
+
+// Whether `path` still leads to the open file that `info` describes. Only a name that is gone or
+// leads to another file is a no: where the answer cannot be had, the file counts as still named.
+bool StillNamed(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    if (sys::Stat(path.c_str(), &now) != 0) {
+        return errno != ENOENT;
+    }
+    return now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// Makes an open, and makes it again while it fails with ESTALE: its file lost its name before it
+// was locked. `open` leaves its error in errno; any other error is final.
+template <typename OpenCall> bool OpenUntilNamed(const OpenCall& open) {
+    for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+        if (open()) {
+            return true;
+        }
+        if (errno != ESTALE) {
+            return false;
+        }
+    }
+    return open();
 }
 
 } // namespace
@@ -42,11 +78,11 @@
 }
 
 bool clsFileIo::OpenFile(const std::string& FileN) {
-    return Open(FileN, true);
+    return OpenUntilNamed([&] { return Open(FileN, true); });
 }
 
 bool clsFileIo::OpenFileForReading(const std::string& FileN) {
-    return Open(FileN, false);
+    return OpenUntilNamed([&] { return Open(FileN, false); });
 }
 
 bool clsFileIo::Settle(int error) {
@@ -83,10 +119,14 @@
         error = EACCES;
     } else if (sys::Flock(fd, (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? EBUSY : errno;
+    } else if (!StillNamed(path, info)) {
+        // Removed or replaced before the lock was had: what is written here would be lost.
+        error = ESTALE;
     }
     if (error != 0) {
-        // A file this open created is not left behind empty.
-        if (created) {
+        // A file this open created is not left behind empty. After ESTALE it has lost its name
+        // already, and whatever has that name now is not this open's to remove.
+        if (created && error != ESTALE) {
             static_cast<void>(sys::Unlink(path.c_str()));
         }
         fileHandle_ = -1;
